A level-2 reply can carry a different number of volumes than prices for the buy or the sell side, which leaves levels with only half their data. Each side should contain only complete levels, so that a receiver can pair volumes and prices by position.

MakeLevel2Reply passes its four vectors to AddDoubleArray exactly as they arrive. The comment above it admits that the lengths are not compared and leaves it to the caller to keep volumes and prices in step. The message has no field for the number of levels, so a mismatch goes out silently. On the receiving end, GetBuyBook and GetSellBook fill a volumes vector and a prices vector, and nothing but the position links a volume to its price.

Take buyVolumes {100, 200, 300} with buyPrices {10.5, 10.4}. At present the reply holds three volumes and two prices, and 300 has no price. With the fix, both arrays have two entries, {100, 200} and {10.5, 10.4}. The same has to hold when the prices are the longer list. If sellVolumes is {50} and sellPrices is empty, both sell arrays become empty, because no complete level exists.

I cut both lists to the shorter length rather than filling the shorter one with 0. A price or volume of 0 would look like a real level in the order book, while a level that is left out claims nothing. Rejecting the whole reply would also throw away the levels that are complete, and the function returns a plain CQueueMessage with no way to report an error. Since the rule is the same for both sides, it belongs in one small helper that takes the two tags and the two lists. The buy and sell sides are measured independently, because an order book may well be deeper on one side.

Lists that already match keep all their values, and the tags keep their order: buy volumes, buy prices, sell volumes, sell prices. An empty side still gets both of its AddDoubleArray calls. The comment that puts the duty on the caller becomes false and has to change too. A test should cover surplus volumes, surplus prices, one empty list, and sides of different depth that are each consistent and must stay untouched.

@@ -53,6 +53,15 @@
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Adds one side of an order book. The n-th volume belongs to the n-th price, so both arrays get the
+// length of the shorter list: 3 volumes with 2 prices give 2 levels.
+void AddBookSide(CQueueMessage& message, int32_t volumeTag, const std::vector<double>& volumes,
+                 int32_t priceTag, const std::vector<double>& prices) {
+    const size_t levels = std::min(volumes.size(), prices.size());
+    message.AddDoubleArray(volumeTag, std::vector<double>(volumes.begin(), volumes.begin() + levels));
+    message.AddDoubleArray(priceTag, std::vector<double>(prices.begin(), prices.begin() + levels));
 }
 
 } // namespace
@@ -173,8 +182,8 @@
     return message;
 }
 
-// Writes four separate arrays as they are given. Their lengths are not compared here, so the
-// caller has to keep the volumes and prices of each side in step.
+// Writes four separate arrays. Within a side, volumes and prices have the same length, and surplus
+// entries of the longer list are ignored. The two sides may differ in depth.
 CQueueMessage CQueueMessage::MakeLevel2Reply(int32_t id, int32_t symbolId,
                                              const std::vector<double>& buyVolumes,
                                              const std::vector<double>& buyPrices,
@@ -182,9 +191,7 @@
                                              const std::vector<double>& sellPrices) {
     CQueueMessage message = Header(id, kLevel2Quotes);
     message.AddLong(kTagReplySymbolId, symbolId);
-    message.AddDoubleArray(kTagBuyVolumes, buyVolumes);
-    message.AddDoubleArray(kTagBuyPrices, buyPrices);
-    message.AddDoubleArray(kTagSellVolumes, sellVolumes);
-    message.AddDoubleArray(kTagSellPrices, sellPrices);
+    AddBookSide(message, kTagBuyVolumes, buyVolumes, kTagBuyPrices, buyPrices);
+    AddBookSide(message, kTagSellVolumes, sellVolumes, kTagSellPrices, sellPrices);
     return message;
 }
